Ray casts against capsule colliders still go through Bullet's iterative cast, while boxes and spheres are solved directly. Capsules should get the same direct, exact treatment, alone or in compounds, so that ray queries against them are cheaper and consistent with the other primitives.

TestShape solves boxes and spheres in closed form and sends any other shape type to btCollisionWorld::rayTestSingle. ColliderShape has a Capsule kind next to Box, Sphere and Mesh, and a capsule is as simple to describe as a sphere: an axis, a half height and a radius. It nevertheless pays for the general GJK cast, which approaches the surface step by step.

I want a RayCapsule that reuses RaySphere instead of solving new quadratics. A capsule lies inside the infinite cylinder around its axis, so a ray from outside that cylinder must enter it first. If I drop the axis component of both ends, that entry is the problem RaySphere already solves. If the entry height is within halfHeight, the ray hits the wall; otherwise it can only hit the sphere at that end. Testing the wall and both spheres separately and taking the smallest fraction would need extra care, because a ray that starts inside the capsule could report the far end sphere.

Take a capsule along y with radius 0.5 and half height 0.5, and a ray with x from -5 to 5. At y = 0, both the present cast and the new code should give 0.45 with normal (-1, 0, 0), apart from rounding in the iterative result. At y = 0.8, the ray enters the cylinder at 0.45 but above the wall, so the upper sphere decides: 0.46 with normal (-0.8, 0.6, 0). A ray straight down the axis starts within the cylinder and goes directly to the sphere test.

A start inside the capsule must give no hit, which matches the promise of CastRayClosest that such a ray passes through the collider. Tests should pin down the wall, both ends, a ray along the axis, a start inside, and a rotated capsule, because the normal has to be turned back into world space. Capsule fractions may differ from today's in the last digits. The comment at the top of the file also has to mention capsules.

@@ -1,4 +1,4 @@
-// Ray queries: the broadphase finds candidates; boxes and spheres (alone or in compounds) are intersected in
+// Ray queries: the broadphase finds candidates; boxes, spheres and capsules (alone or in compounds) are intersected in
 // closed form, other shapes by Bullet's exact GJK cast; one filtering callback decides what counts.
 #include "engine/physics/internal/WorldQueries.h"
 
@@ -206,6 +206,34 @@
     return true;
 }
 
+// A capsule lies within the infinite cylinder around its axis, so a ray from outside must enter that first; without
+// the axis component this is RaySphere's problem. Within halfHeight the ray hits the wall, beyond it only the sphere
+// at that end can be hit. False when it misses or starts inside.
+bool RayCapsule(const btTransform& frame, int axis, btScalar halfHeight, btScalar radius, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+    const btTransform toLocal = frame.inverse();
+    const btVector3 p = toLocal * from;
+    const btVector3 q = toLocal * to;
+    btVector3 flatP = p;
+    btVector3 flatQ = q;
+    flatP[axis] = flatQ[axis] = 0;
+    btScalar height = p[axis];
+    const bool outside = flatP.length2() > radius * radius;
+    if (outside) {
+        if (!RaySphere(btVector3(0, 0, 0), radius, flatP, flatQ, fraction, normal)) return false;
+        height += (q[axis] - p[axis]) * fraction;
+    }
+    if (btFabs(height) > halfHeight) {
+        btVector3 end(0, 0, 0);
+        end[axis] = height > 0 ? halfHeight : -halfHeight;
+        if (!RaySphere(end, radius, p, q, fraction, normal)) return false;
+    } else if (!outside) {
+        return false;  // starts inside
+    }
+    normal = frame.getBasis() * normal;
+    return true;
+}
+
 // Tests one shape (a compound's child, or the object's own shape) and reports a hit to the callback.
 void TestShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& frame, int child,
                const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
@@ -218,6 +246,10 @@
     } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         const auto& sphere = static_cast<const btSphereShape&>(shape);
         hit = RaySphere(frame.getOrigin(), sphere.getRadius(), from, to, fraction, normal);
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        hit = RayCapsule(frame, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), from, to, fraction,
+                         normal);
     } else {
         // A ray has no orientation, so both ends get the identity rotation and only their origins
         // matter.
